SameDayList keeps the whole diary text of every month it has read for as long as the object lives, although a row shows at most two lines and 80 characters of an entry. A month whose file has since left the data folder stays in memory as well. Someone who browses a diary of many years slowly gathers most of it in memory.

Please make the list hold only the text its rows need, and let go of months whose files are gone. The rows, their order and their wording must stay as they are.

The class keeps each month it reads in `months_`, so that following the selection does not open the same files again. The value it stores is a `Month` built from the stamp, the settled flag and `std::move(*read)`, which is the complete result of the read. Every entry therefore stays with its full text. The shortening happens much later, when a row is appended with `firstLines(entry.text)`, and its result goes only into the outcome. The long text is never needed again, yet it stays in the map.

The cost grows with use. The search form owns one list and asks it about each selected day, so moving through a year brings in all twelve calendar months of each earlier year. Take a month with 30 entries of 4,000 characters each: at two bytes per UTF-16 unit, its texts occupy about 240,000 bytes. Shortened to at most 80 characters, the same 30 entries need about 4,800 bytes, plus the small overhead of each string.

The direct remedy is to shorten the texts once, at the moment a month enters `months_`. I do this in a small file-local function, `shortened`, which replaces each entry's text with `firstLines` of it and returns the vector in the same order. Because `firstLines` builds a new string, assigning it gives up the entry's hold on the long one. The row can then take `entry.text` as it is. `Month` and `MonthEntry` keep their shape, so nothing outside this source file has to know about the change.

One alternative is to store only the entry for the requested day. That would save a little more, but the next day in the same month would need the file again, which defeats the purpose of `months_`. Another is to limit the number of months held, but that needs a rule for which month to discard and causes repeated reads once the limit is reached. Keeping all days with short texts avoids both problems. The price is that a freshly read month has all of its entries shortened instead of one, which is little work beside reading a database file, and later calls no longer shorten anything.

Since `firstLines` now runs over every entry, I also look at what it copies. Today it turns each chosen line into a `QString` with `trimmed.toString()`, joins the list into a second string, and only then compares the length with `MaxLength`. An entry of 4,000 characters written without a line break is copied in full twice to produce 80 characters. The new loop appends straight to `joined` and takes at most as much as is needed to reach `MaxLength + 1`. That one extra character matters, because the cut that follows tests `joined.size() > MaxLength` and has to see that something was left over.

The separator is the delicate part. Suppose the first line has 78 characters and the second is "abc". Today the joined text has 84 characters, and the cut leaves the first 79 of them followed by the ellipsis. In the new loop `joined` has 81 characters after " / ", so the remaining room is 0 and nothing of "abc" is appended. 81 is still greater than 80, so the cut gives the same 79 characters and the ellipsis. With a first line of 79 or 80 characters the subtraction would be negative, and `QStringView::left` returns the whole view for a negative length. That is why `room` is held at 0 or above with `std::max`.

The other boundary also holds. A single line of exactly 80 characters leaves `joined` at 80, the loop finds no further text, and the row stays whole. A single line of 81 characters or more stops at 81, ends the loop early and is cut. Ending early is safe, because a following line could only add text beyond the cut.

Months whose files are gone need separate treatment. The loop in `before` walks over `present`, so an entry in `months_` without a file is never looked up, but it is not discarded either. Right after the folder is listed, I erase every kept month that `present` does not contain. This covers all calendar months, not just that of the requested day, since the listing describes the entire folder. If the folder is briefly unavailable and the listing comes back empty, the months are dropped and read again once they return, which costs time but gives no wrong row.

The erasure uses `std::erase_if` and `contains` on a map, both C++20. The defaulted comparison of `MonthFileStamp` already requires that standard, so this asks nothing new of the build. `std::max` needs `<algorithm>`. The comment at the top describes what `months_` is for, so it should also say that short texts are kept and when a month is let go.

Tests should pin the unchanged results around the limit: single lines of 80 and 81 characters, and first lines of 77 to 80 characters followed by a second one. Asking twice for the same day should give equal captions, since the second answer may come from the kept short texts. A further case can delete a month file between two calls, expect its row to disappear, then put the file back and expect the row again.

@@ -1,8 +1,10 @@
 /*
  * Finds what was written on the same day in earlier years and shortens each entry to one row.
  * before lists the folder, picks the files of the day's month in earlier years, and reads a file
- * through MonthEntries only when months_ holds no settled reading with the same stamp. months_ is
- * changed without a lock, so calls to before on one object must not overlap.
+ * through MonthEntries only when months_ holds no settled reading with the same stamp. Of a month
+ * read, months_ keeps the short texts the rows show, not the diary's whole ones, and it lets go
+ * of a month once its file has left the folder. months_ is changed without a lock, so calls to
+ * before on one object must not overlap.
  */
 #include "search/SameDayList.h"
 
@@ -10,6 +12,22 @@
 #include "storage/MonthFiles.h"
 
 #include <QDateTime>
+
+#include <algorithm>
+
+namespace {
+
+// The entries in the same order, each text shortened to what its row shows. A month is kept for
+// as long as its file stays as it was, so the whole texts must not be kept with it: firstLines
+// makes a new string, and the long one is let go here.
+std::vector<MonthEntry> shortened(std::vector<MonthEntry> entries)
+{
+    for (MonthEntry &entry : entries)
+        entry.text = SameDayList::firstLines(entry.text);
+    return entries;
+}
+
+} // namespace
 
 SameDayList::SameDayList(const MonthFiles &files)
     : files_(files)
@@ -25,16 +43,23 @@
 
 QString SameDayList::firstLines(const QString &text)
 {
-    QStringList lines;
+    QString joined;
+    int lines = 0;
     for (const QStringView line : QStringView(text).tokenize(u'\n')) {
         const QStringView trimmed = line.trimmed();
         if (trimmed.isEmpty())
             continue;
-        lines.append(trimmed.toString());
-        if (lines.size() == MaxLines)
+        if (lines > 0)
+            joined.append(QStringLiteral(" / "));
+        // One character past MaxLength is enough to tell below that the text must be cut, so a
+        // long line is not copied whole. The separator alone may already have used up the room;
+        // left would take a negative length for the whole line.
+        const qsizetype room = std::max<qsizetype>(0, MaxLength + 1 - joined.size());
+        joined.append(trimmed.left(room));
+        ++lines;
+        if (lines == MaxLines || joined.size() > MaxLength)
             break;
     }
-    QString joined = lines.join(QStringLiteral(" / "));
     // A text of 80 characters stays whole; one of 81 becomes its first 79 and the ellipsis, 80
     // again.
     if (joined.size() > MaxLength)
@@ -57,6 +82,10 @@
     if (!day.isValid())
         return outcome;
     const std::map<int, MonthFileStamp> present = MonthFileStamp::ofFolder(files_.dataFolder());
+    // A month whose file is gone is not listed any more, so what it held is let go, whichever
+    // month of the year it is. Should the file come back, it is read again.
+    std::erase_if(
+        months_, [&present](const auto &kept) { return !present.contains(kept.first); });
     // Taken before any month is read, so that a slow read cannot make a fresh change look settled.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     for (auto month = present.rbegin(); month != present.rend(); ++month) {
@@ -79,14 +108,15 @@
             // The stamp kept is the one listed before the read, so a write in between shows as a
             // difference at the next listing and the month is read again.
             known = months_
-                        .insert_or_assign(
-                            yyyymm, Month { stamp, stamp.settledAt(now), std::move(*read) })
+                        .insert_or_assign(yyyymm,
+                            Month { stamp, stamp.settledAt(now), shortened(std::move(*read)) })
                         .first;
         }
         const QDate wanted = sameDayIn(year, day);
         for (const MonthEntry &entry : known->second.entries) {
             if (entry.day == wanted) {
-                outcome.rows.append({ entry.day, firstLines(entry.text) });
+                // Shortened already, when the month was read.
+                outcome.rows.append({ entry.day, entry.text });
                 break;
             }
         }
